In the flight update, the steering code repeats the same accumulate, clamp and weight expression for cohesion, alignment, separation and the near guard, passing the butterfly's maxForce by hand each time. The flocking rules also sit nested inside the function that handles the near guard. State the accumulation once and separate the flocking part from the guard, so a steering rule is easier to read or change. Steering results must stay bit-identical.

SteeringOf builds its result from up to four terms: cohesion, alignment, separation and the near guard. Each one is written as steer = Vec3Add(steer, SteeringTerm(..., b.maxForce, weight)). SteeringTerm only clamps and scales, so every call site has to name steer twice, perform the addition and pass b.maxForce. A new rule copied from these statements could easily drop the accumulation or pass the wrong limit. The function also mixes two concerns: the flocking rules, which depend on neighbours and are nested up to two levels deep, and the near guard, which depends only on position.z.

I want one helper, AddSteeringTerm, that does the whole step: clamp direction to the butterfly's maxForce, scale it by the weight, and add it to the running sum. It takes the Butterfly rather than a float, because every call passes the maxForce of that same butterfly. The flocking rules move to AddFlockingTerms, which returns early when neighbours is not positive, and SteeringOf keeps the zero start, the call to the flocking part and the near guard. I considered a table of directions and weights with a loop over it, but separation is only computed when there are neighbours and only counts when close is positive, so a table would need flags that are harder to read than the calls.

The main risk is floating-point order. Float addition is not associative, so having AddFlockingTerms return its own sum for SteeringOf to add to the guard term would be safe only as long as the grouping happened to stay the same. Passing a pointer to the one running sum makes the order explicit: start from Vec3Zero, then cohesion, alignment, separation and guard, with the clamp before the weight. The comparison of position.z as a double against kNearGuardLimit also stays as it is. This matters because the program has a swarm determinism test that drives UpdateSwarm, and it probably depends on exact values.

Take a butterfly with no neighbours, position.z of -0.5 and, for easy arithmetic, maxForce of 0.5. The present code skips the flocking block, clamps the unit z vector to (0, 0, 0.5), multiplies by 5 and returns (0, 0, 2.5). With the new helpers, AddFlockingTerms returns early and the guard adds the same (0, 0, 2.5). Now take position.z of 0, two neighbours, close of 0, a cohesion offset of (0.25, 0, 0) and an alignment of (0, 0, 1). Both forms give 0.25 times kCohesionWeight in x and 0.5 times kAlignmentWeight in z, with no separation or guard term.

Nothing outside the steering helpers has to change, since SteeringOf keeps its signature and UpdateSwarm is called as before. No new behaviour needs a new test. What the tests should pin down is exact equality of positions and velocities over many frames, with butterflies that have neighbours, butterflies that have none, and some in front of the near guard limit. I still have to check that the existing tests reach all three situations.

@@ -17,32 +17,39 @@
 constexpr double kNearGuardLimit = -0.45;
 constexpr float kNearGuardWeight = 5.0f;
 
-// Each term is cut to maxForce first, then weighted.
-Vec3 SteeringTerm(Vec3 direction, float maxForce, float weight)
+// Adds direction to steer, cut to the butterfly's maxForce first, then weighted.
+void AddSteeringTerm(Vec3* steer, const Butterfly& b, Vec3 direction, float weight)
 {
-    return Vec3Scale(Vec3ClampLength(direction, maxForce), weight);
+    *steer = Vec3Add(*steer, Vec3Scale(Vec3ClampLength(direction, b.maxForce), weight));
+}
+
+// Cohesion, alignment, then separation; the order of the additions fixes the rounding.
+void AddFlockingTerms(Vec3* steer, const Swarm* swarm, int32_t index)
+{
+    const Butterfly& b = swarm->butterflies[index];
+    Vec3 cohesion;
+    Vec3 alignment;
+    int32_t neighbours = 0;
+    ComputeCohesionAndAlignment(swarm, index, &cohesion, &alignment, &neighbours);
+    if (neighbours <= 0) {
+        return;
+    }
+    AddSteeringTerm(steer, b, Vec3Sub(cohesion, b.position), kCohesionWeight);
+    AddSteeringTerm(steer, b, alignment, kAlignmentWeight);
+    int32_t close = 0;
+    Vec3 separation = ComputeSeparation(swarm, index, &close);
+    if (close > 0) {
+        AddSteeringTerm(steer, b, separation, kSeparationWeight);
+    }
 }
 
 Vec3 SteeringOf(const Swarm* swarm, int32_t index)
 {
     const Butterfly& b = swarm->butterflies[index];
     Vec3 steer = Vec3Zero();
-    Vec3 cohesion;
-    Vec3 alignment;
-    int32_t neighbours = 0;
-    ComputeCohesionAndAlignment(swarm, index, &cohesion, &alignment, &neighbours);
-    if (neighbours > 0) {
-        steer = Vec3Add(steer,
-                        SteeringTerm(Vec3Sub(cohesion, b.position), b.maxForce, kCohesionWeight));
-        steer = Vec3Add(steer, SteeringTerm(alignment, b.maxForce, kAlignmentWeight));
-        int32_t close = 0;
-        Vec3 separation = ComputeSeparation(swarm, index, &close);
-        if (close > 0) {
-            steer = Vec3Add(steer, SteeringTerm(separation, b.maxForce, kSeparationWeight));
-        }
-    }
+    AddFlockingTerms(&steer, swarm, index);
     if (static_cast<double>(b.position.z) < kNearGuardLimit) {
-        steer = Vec3Add(steer, SteeringTerm(Vec3UnitZ(), b.maxForce, kNearGuardWeight));
+        AddSteeringTerm(&steer, b, Vec3UnitZ(), kNearGuardWeight);
     }
     return steer;
 }
